The stock adjustment tests read the balance of just one product in warehouse 2. An adjustment that also changed another warehouse, or another product's balance, could pass unnoticed. The tests should be able to read the balance of any product in any warehouse, and use that to show that adjustments to two warehouses and two products stay apart. They should also cover a failed adjustment in a warehouse with no stock, and the adjustment window saving to the warehouse it opens on as well as to a chosen one. The program itself does not change.

The helper `stock()` in `AjusteTest` takes no arguments. Its statement has `numero_bod=2` and `codi_prod='010203001'` written into it, so each check made through it answers one question: what does warehouse 2 hold of that one product. `GRABARAJUSTE` takes a product code and a warehouse number as parameters, and its contract is to add a signed quantity to that product's stock in that warehouse. A helper with both values fixed cannot check that contract for anything but one pair.

The weakness is easiest to see with a wrong implementation in mind. Suppose the balance update dropped the warehouse from its condition and added the quantity to each row of the product. With a single warehouse in play, the expected balance would still come out right. The same holds for an update that ignored the product code. These are the mistakes that matter most in a stock adjustment, because the journal would look correct while the balances drift.

I give `stock()` two parameters, the warehouse and the product code, with the present values 2 and "010203001" as defaults. The calls written as `stock()` therefore keep their meaning and need no rewriting. The conditions on `tipo_prd='P'` and on the empty `codi_form` stay in the statement, and so does `ifnull`, which makes a pair without any row read as "0". That last point is useful here, because "0" is exactly what I want to see for a warehouse or product that was never touched.

I considered writing separate `scalar` queries in each new check instead. That would repeat the same long condition many times, and a slip in one copy, such as a wrong kind, would make a check for "0" pass for the wrong reason. With one helper, the same statement that finds "5" in one place also reports "0" in another, so the zeros carry some weight.

The main new case interleaves four adjustments: 5 of product 010203001 in warehouse 2, 7 of it in warehouse 1, 9 of product 010203002 in warehouse 2, and then -3 of the first product in warehouse 1. Today the only balance the helper can return after that sequence is "5", and the 7, the 9 and the -3 stay out of its reach. With the parameters, `stock(2)` gives "5", `stock(1)` gives "4", `stock(2, "010203002")` gives "9" and `stock(1, "010203002")` gives "0". I keep these four results different from one another so that a mixed-up pair cannot match by accident.

The same case also reads the journal. Each adjustment must write its own row with its product, signed quantity and warehouse, in the order made, so the expected text is "010203001 5 2;010203001 7 1;010203002 9 2;010203001 -3 1". Checking balances and journal together matters, because the two are meant to tell the same story, and a warehouse number that went right into one and wrong into the other would otherwise slip through.

The failure case has a gap of a similar kind. With `mov_stock` dropped, the refused adjustment goes to warehouse 2, which already holds 5, so the rollback is seen only on an existing balance. A first adjustment in a warehouse probably takes a different path, since a row has to be created there. I add a refused adjustment of 7 in warehouse 1 and expect `stock(1)` to read "0". I check the summed balance and not the number of rows, because the contract speaks of the stock and not of how an empty balance is represented.

The window test selects SALA before it saves, and then reads -4 from warehouse 2. Warehouse 1 is the one the combo opens on, so it is the natural place for a stray write if the choice were ignored or applied late. One more check there, that `stock(1)` is "0", closes that off. The single journal row expected right after it stays as it is.

The opposite situation also deserves a case: the user accepts the warehouse the window opens on without touching the combo. I expect CENTRAL on opening, choose Restar, type 4 and confirm. I choose Restar explicitly because I do not want the case to rest on whichever action the combo starts with. I also pass 010203002 to `AJUSTARSTOCK`, so the product code is shown to reach the save: `stock(1, "010203002")` must be "-4", while the same product in warehouse 2 and the other product in warehouse 1 read "0". The journal must hold "010203002 -4 1".

Both window cases need the same three warehouses, two active and one inactive. I move that insert into a small fixture helper so that the two cases start from the same rows and the opening choice of CENTRAL has the same basis in each. The comment that explains CERRADA moves with it. The adjustments in the new cases use whole quantities, because the helper casts the sum to a whole number, and a fraction would be rounded in the reading and prove little.

@@ -621,12 +621,19 @@
  protected:
   void script(std::string_view text) { queue_script(windows_, text); }
   Date hoy = *Date::from_ymd(2024, 5, 20);
-  // Sums the balance for warehouse 2, kind P and the empty formula. ifnull gives 0 when no row
-  // exists, and the cast prints a whole number.
-  std::string stock() {
+  // Three warehouses for the window's combo: CENTRAL (1) and SALA (2) are active, CERRADA (3) is
+  // not.
+  void sembrar_bodegas() {
+    run("insert into bodegas (numero_bod, nombre_bod, l_activo) values (1, 'CENTRAL', 1), "
+        "(2, 'SALA', 1), (3, 'CERRADA', 0)");
+  }
+  // Sums the product's balance in the warehouse, for kind P and the empty formula. ifnull gives 0
+  // when no row exists, and the cast prints a whole number.
+  std::string stock(int bodega = 2, const std::string& code = "010203001") {
     return scalar(
-        "select cast(ifnull(sum(stock),0) as signed) from stock_bodegas where numero_bod=2 and "
-        "tipo_prd='P' and codi_prod='010203001' and codi_form=''");
+        "select cast(ifnull(sum(stock),0) as signed) from stock_bodegas where numero_bod=" +
+        std::to_string(bodega) + " and tipo_prd='P' and codi_prod='" + code +
+        "' and codi_form=''");
   }
 };
 
@@ -643,6 +650,22 @@
             "L 0 2024-05-20 P 010203001 5 2 0 0 jefe;L 0 2024-05-20 P 010203001 -2 2 0 0 jefe");
 }
 
+// Adjustments of two products in two warehouses, interleaved: each balance
+// moves by its own quantities only.
+TEST_F(AjusteTest, EachWarehouseAndProductKeepsItsOwnBalance) {
+  ASSERT_TRUE(GRABARAJUSTE("010203001", 2, 5, hoy));
+  ASSERT_TRUE(GRABARAJUSTE("010203001", 1, 7, hoy));
+  ASSERT_TRUE(GRABARAJUSTE("010203002", 2, 9, hoy));
+  ASSERT_TRUE(GRABARAJUSTE("010203001", 1, -3, hoy));
+  EXPECT_EQ(stock(2), "5");
+  EXPECT_EQ(stock(1), "4");
+  EXPECT_EQ(stock(2, "010203002"), "9");
+  EXPECT_EQ(stock(1, "010203002"), "0");  // never adjusted
+  EXPECT_EQ(scalar("select group_concat(concat_ws(' ', codi_prod, cast(cantidad as signed), "
+                   "numero_bod) order by id separator ';') from mov_stock"),
+            "010203001 5 2;010203001 7 1;010203002 9 2;010203001 -3 1");
+}
+
 TEST_F(AjusteTest, AFailedJournalLeavesTheStockAsItWas) {
   ASSERT_TRUE(GRABARAJUSTE("010203001", 2, 5, hoy));
   // Without the journal table the second adjustment must fail, and the stock of 5 shows the
@@ -650,14 +673,15 @@
   run("drop table mov_stock");
   EXPECT_FALSE(GRABARAJUSTE("010203001", 2, 7, hoy));
   EXPECT_EQ(stock(), "5");
+  // The same in a warehouse that holds none of the product yet.
+  EXPECT_FALSE(GRABARAJUSTE("010203001", 1, 7, hoy));
+  EXPECT_EQ(stock(1), "0");
   EXPECT_TRUE(was_shown("Ha ocurrido un error"));
 }
 
 TEST_F(AjusteTest, TheWindowRefusesAZeroQuantityAndSavesOnlyWhenConfirmed) {
-  // CERRADA is inactive and the combo opens on CENTRAL. Quantity 0 is refused with a message
-  // before any question.
-  run("insert into bodegas (numero_bod, nombre_bod, l_activo) values (1, 'CENTRAL', 1), "
-      "(2, 'SALA', 1), (3, 'CERRADA', 0)");
+  // The combo opens on CENTRAL. Quantity 0 is refused with a message before any question.
+  sembrar_bodegas();
   // The first accept on SALA is answered "no" and the second "si", so exactly one journal row is
   // written. Subtracting 4 from nothing leaves -4, so a negative balance is accepted.
   script(
@@ -676,6 +700,7 @@
   EXPECT_TRUE(AJUSTARSTOCK("010203001"));
   EXPECT_TRUE(was_shown("Cantidad erronea"));
   EXPECT_EQ(stock(), "-4");
+  EXPECT_EQ(stock(1), "0");  // CENTRAL, where the combo opened, is untouched
   EXPECT_EQ(scalar("select concat(count(*), ' ', max(fecha_doc)) from mov_stock"), "1 2024-05-20");
 }
 
@@ -687,5 +712,25 @@
   EXPECT_EQ(scalar("select count(*) from stock_bodegas"), "0");
 }
 
+// Without a choice in the combo, the adjustment goes to the warehouse it shows.
+TEST_F(AjusteTest, TheWindowSavesToTheWarehouseItOpensOn) {
+  sembrar_bodegas();
+  script(
+      "window Ajuste de Stock\n"
+      "expect-control cmb_bodega CENTRAL\n"
+      "set cmb_accion Restar\n"
+      "set txt_cantidad 4\n"
+      "click btn_aceptar\n"
+      "end-window\n"
+      "answer si\n");
+  EXPECT_TRUE(AJUSTARSTOCK("010203002"));
+  EXPECT_EQ(stock(1, "010203002"), "-4");
+  EXPECT_EQ(stock(2, "010203002"), "0");
+  EXPECT_EQ(stock(1), "0");
+  EXPECT_EQ(scalar("select group_concat(concat_ws(' ', codi_prod, cast(cantidad as signed), "
+                   "numero_bod) order by id separator ';') from mov_stock"),
+            "010203002 -4 1");
+}
+
 }  // namespace
 }  // namespace ventas::maestros
